When a file is dragged over the clip folder that already holds it, the browser shows the normal copy, move or link cursor, yet dropping it there does nothing. The user is promised an operation that never comes.

The cursor over a clip folder row should be the "not allowed" one when the dragged file or folder already lies in that folder, for files from the file manager and for the browser's own clip-file rows. If several rows are dragged, the first one decides, as it does for the drop. What a drop does stays as it is.

Over a clip folder row, `overCursor` looks only at the types the drag offers. History rows, snippet rows and the viewer's clip get the copy cursor, and a drag that offers "furl" or "xmfi" gets `QBCursor::standardDragIcon(action)`. Where the dragged file lives plays no part in that choice.

The drop methods do look at it. `dropFolderInFolder` returns when `FileManager::sameFolder(parent, folder)` is true, and `dropQBFI` returns when the same comparison holds for `file.parent()` and the target. Both returns are silent. So the cursor advertises an operation that the drop then declines without a word, and the user cannot tell a deliberate refusal from a failure.

Take a file `/clips/A/one` dragged from the file manager over the row whose folder is `/clips/A`, with the copy action. At present the drag offers "furl", so the row answers with `standardDragIcon(action)`, and the drop ends at the `sameFolder` test. With the new condition the branch is not taken, the chain falls through to its existing last `else`, and `notAllowedIcon` is shown. If the same file hovers over a row for `/clips/B`, the comparison is false and the cursor is the standard one, as before.

The cursor and the drops should not each carry their own version of this rule, because they could drift apart. I therefore put the comparison into one small helper, `liesIn`, and let `overCursor`, `dropQBFI` and `dropFolderInFolder` call it. It compares `item.parent()` with the folder through `FileManager::sameFolder`, which is what the two drop methods compute today, so their results do not move. The comment above `overCursor` says that every rule has to be repeated in the matching drop method; that is no longer true of this one, so the comment has to say which rule is shared.

The second question is which item to test. A drag of the browser's own clip-file rows is described by `QBDragItem::dragitems`, while a drag from the file manager brings its file through `drag.Folder()`. A helper, `firstDraggedFile`, asks for "qbfi" first and takes the file of the first row, and otherwise takes `drag.Folder()` if "furl" is offered. The "qbfi" type counts only for drags this process started, so another program naming that type cannot make the helper read rows left over from an earlier drag.

Testing the first row alone is right and not merely cheap. `dropQBFI` ends the whole drop at the first file that already lies in the target. If the first row's file is in `/clips/A` and the target is `/clips/A`, nothing happens for any row, so refusing is accurate. If the first file is in `/clips/B` and the second in `/clips/A`, the first one is still handed to `fileItemInto` before the loop ends, so the standard cursor is correct. Refusing as soon as any row matches would block a drop that does part of its work.

For the target I read the row's folder with `FileManager::itemOf(model, "folder")` and not with `targetFolder`, although the drop methods use the latter. A drop on a vanished clip folder tells the user so, and `targetFolder` is probably where that message comes from. A message box must not open while the mouse is merely passing over a row. For a vanished folder `sameFolder` answers false, so the cursor stays the standard one and the drop can still give its explanation.

The null cases need no extra guards. The parent of the null item is the null item, and `sameFolder` answers false when either side is null or missing. A drag that offers "xmfi" without "furl" or "qbfi" therefore gives the null item and keeps today's cursor. Links are handled too: canonical paths are compared, so a row that reaches `/clips/A` through a link is recognised, and a link being dragged is judged by the folder it stands in, not by its target.

On Linux the cursor also becomes the drag's answer, so a refused drag probably never reaches the drop methods at all. That loses nothing here, because the drop would have returned without acting. The checks in the drop methods still have to stay, since they can be called without the cursor having been asked. The cost is a canonical path comparison each time the cursor is chosen for such a drag, which I consider acceptable for two paths.

A test should pin down a "furl" drag over the folder that holds the file, giving the not-allowed cursor for copy, move and link alike, and the same drag over another folder, giving the standard one. Two dragged clip-file rows should be tried in both orders, with only one of them already in the target. A row that reaches the folder through a link belongs in the set, and so does a vanished folder, which must open no message during the hover. The existing drops into the same folder should still change nothing on disk.

@@ -73,6 +73,31 @@
     // The null test must come first, because the calls after it need a real item; the file type is
     // looked at last, once the item is known to exist and not to be a folder.
     return !item.isNull() && item.exists() && !item.isFolder() && QBFileHandler::isQuillboxFileType(item);
+}
+
+// True when item already lies in folder, so that dropping it there does nothing. The canonical
+// paths are compared, so a folder reached through a link is recognised as well. False for the null
+// item, and when either folder is null or missing.
+bool liesIn(const FolderItem &item, const FolderItem &folder)
+{
+    // A link counts as lying in the folder it stands in, not in the folder of its target.
+    return FileManager::sameFolder(item.parent(), folder);
+}
+
+// The file that settles whether a drop on a clip folder has anything to do: the file of the first
+// row for the application's own clip-file rows, since dropQBFI ends at the first file that is
+// already in place, and the file the drag brings for a drag from elsewhere. The null item when
+// the drag names neither.
+FolderItem firstDraggedFile(toolkit::DragItem &drag)
+{
+    // The rows are asked for first, because a drag of rows may offer its file as "furl" too. The
+    // type "qbfi" counts only for a drag of this process, so rows left over from an earlier drag
+    // are not taken for those of a drag from outside.
+    if (QBBrowserListBox::offers(drag, QStringLiteral("qbfi")) && !QBDragItem::dragitems.isEmpty())
+        return FileManager::itemOf(QBDragItem::dragitems.first(), QStringLiteral("file"));
+    if (QBBrowserListBox::offers(drag, QStringLiteral("furl")))
+        return drag.Folder();
+    return {};
 }
 
 // The clips of the dragged rows, in order, to `use`: the rows end at the first that names no
@@ -235,8 +260,9 @@
 }
 
 // Only advises the user: the drop methods make their own checks and do not consult the cursor. A
-// rule changed here therefore has to be changed in the matching drop method too. Outside the rows
-// the cursor stays as it is.
+// rule changed here therefore has to be changed in the matching drop method too. The exception is
+// the rule that a file already in the target folder is refused: cursor and drops share it through
+// liesIn. Outside the rows the cursor stays as it is.
 void QBBrowserDrops::overCursor(QBBrowserListBox &list, int x, int y, int action, toolkit::DragItem &drag)
 {
     const int row = list.RowFromXY(x, y);
@@ -255,6 +281,12 @@
                 return true;
         }
         return false;
+    };
+    // The dragged file is already in the folder of this clip-folder row, so a drop would do
+    // nothing, whatever the action. The folder is read with itemOf and not with targetFolder,
+    // which would open a message box in the middle of the drag when the folder is gone.
+    const auto alreadyThere = [&drag, &model] {
+        return liesIn(firstDraggedFile(drag), FileManager::itemOf(model, QStringLiteral("folder")));
     };
     // A file from elsewhere that a history row or a snippet folder can import.
     const auto offersClipFile = [&drag] {
@@ -267,7 +299,7 @@
         // record alone.
         if (offers({"qbhi", "qbsn", "qbcl"}))
             QBCursor::copyIcon();
-        else if (offers({"furl", "xmfi"}))
+        else if (offers({"furl", "xmfi"}) && !alreadyThere())
             QBCursor::standardDragIcon(action);
         else
             QBCursor::notAllowedIcon();
@@ -404,9 +436,9 @@
             return;
         if (row->expandAction == kClipFolderRow) {
             // A file that already lies in the target folder ends the drop, the remaining rows
-            // included. The canonical paths are compared, so a target reached through a link is
-            // recognised as well.
-            if (FileManager::sameFolder(file.parent(), folder))
+            // included. When it is the file of the first row, nothing is done at all, and
+            // overCursor shows that while the drag hovers.
+            if (liesIn(file, folder))
                 return;
             (void)fileItemInto(file, folder, action);
             // The outcome of the file operation is not looked at, so after a failure and its
@@ -483,7 +515,7 @@
     const FolderItem folder = targetFolder(row);
     // Dropping an item on the folder it is already in does nothing. This is settled before
     // fileItemInto, so no replace question comes up for an item meeting itself.
-    if (folder.isNull() || FileManager::sameFolder(parent, folder))
+    if (folder.isNull() || liesIn(item, folder))
         return;
     // The operation may ask first (replace?), and meanwhile the folder watcher may rebuild the
     // list: the target is found again by its key, not by the row number it had.
